The over-socket ping test counts only the answers to the ping sent behind the handshake, wherever they arrive. An answer stuck behind media, or a second answer to the later ping, passes unnoticed. Check that both pings are answered exactly once, in order, the first ahead of any video.

The closing loop walks the messages the peer received and increments `firstPongs` for a pong whose value is `kFirstPing`. The only expectation on that count is that it equals 1. The position of that pong is ignored, and pongs with any other value, `kPing` included, are not counted. The bounds on `videosBeforePong` and on `pongAt - pingAt` describe one arrival of the later answer, so they say nothing about a repeated one.

Suppose the peer reads ten videos, then the pong for `kFirstPing`, then two pongs for `kPing`. Today `firstPongs` is 1 and the final check passes. I want to record each pong together with the number of videos read ahead of it, which gives `{kFirstPing, 10}, {kPing, 10}, {kPing, 10}`. That differs from the expected list, `{kFirstPing, 0}, {kPing, videosBeforePong}`, in both the first position and the length. A good run in which the later pong follows six videos gives `{kFirstPing, 0}, {kPing, 6}` and passes.

The zero is a safe expectation. The connection reads received bytes in order, and the ping precedes the answer to "connect", so its pong is probably handed over before `connect` returns, and therefore before the test sends its first video. `received()` keeps messages in the order they were read, so the count ahead of the later pong should equal `videosBeforePong`, which the script presumably takes from the same sequence. I could make the script wait for the first pong before it accepts the connect, but that demands a stricter moment than the test needs and turns a missing answer into a stall.

One comparison of the whole list is better than separate counters, because it pins value, order, number and position together, and a failure prints the complete sequence. It still covers what `firstPongs` checked: a missing or doubled first answer changes the list. The test now uses `std::pair` and `std::vector` for this list, so I include their headers directly.

@@ -2,6 +2,9 @@
 // the socket's 255-byte reads, one write per message, and answers to the
 // server that overtake the media queued behind a slow reader.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "ConnectionTestSupport.h"
 #include "RTMPMedley/Sources/RTMP/Message/RTMPVideoMessage.h"
@@ -70,9 +73,15 @@
   EXPECT_LT(pongAt - pingAt, std::chrono::seconds(1));
   EXPECT_LT(videosBeforePong, kMessages / 2);
   EXPECT_TRUE(intact);
-  int firstPongs = 0;
-  for (const auto& m : peer.session(0)->received())
+  // Every pong with the videos read ahead of it: one for each ping, in order,
+  // and the one for the ping behind the handshake before any media.
+  std::vector<std::pair<int32_t, int>> pongs;
+  int videosRead = 0;
+  for (const auto& m : peer.session(0)->received()) {
+    if (std::dynamic_pointer_cast<RTMPVideoMessage>(m)) ++videosRead;
     if (auto user = std::dynamic_pointer_cast<RTMPUserControlMessage>(m))
-      firstPongs += user->event == Event::pong && user->value == kFirstPing;
-  EXPECT_EQ(firstPongs, 1);
+      if (user->event == Event::pong) pongs.emplace_back(user->value, videosRead);
+  }
+  const std::vector<std::pair<int32_t, int>> expectedPongs{{kFirstPing, 0}, {kPing, videosBeforePong}};
+  EXPECT_EQ(pongs, expectedPongs);
 }
